The tests check UTF-8 text thinly. The decoding table asks only the lenient decoder, so the strict one, which must refuse a broken file name, could accept anything unnoticed. The table also never tests the valid characters right beside the ranges that must be rejected. The drawing and measuring calls take both UTF-8 and UTF-16, but these tests never compare the two, and the no-device test leaves some of those calls out. Please cover these cases, so that a mistake in either encoding fails a test instead of showing up as wrong text or a wrong file name.

The loop over `cases` decodes each row with `Pellux::utf16_from_utf8` and compares the result with the expected UTF-16. That function is lenient: a broken byte becomes U+FFFD and decoding goes on. Its companion `utf16_from_valid_utf8`, meant for file names, returns an optional that is empty when the text is null or holds an invalid byte. The loop never calls it, so the table has all the inputs needed to test it but asks only half of the question.

The row `"a\x80z"` shows the difference. Today it pins a single fact: the lenient decoder gives `a`, U+FFFD, `z`. If the strict decoder returned that same string, a file name with a stray byte would silently become another name, and this test would still pass. With the strict decoder in the loop, the same row also requires an empty optional. For `"Score: 10"`, it requires a value equal to the nine characters already expected.

I extend the existing table instead of writing a second one. Both decoders must agree on what valid UTF-8 is, and a row that drives both of them states that rule once. A separate list of bad file names would repeat most of the broken rows, and the two lists could drift apart. The broken rows already place the bad bytes at the start, in the middle and at the end of the text, so the strict decoder gets that variety for free.

Each row therefore has to say whether its text is valid. I could derive that by looking for U+FFFD in the expected output, but that is wrong for one input: `"\xEF\xBF\xBD"` is the correct encoding of U+FFFD itself. The lenient result is U+FFFD, just as for the lone surrogate row, yet the strict decoder has to accept it. An explicit `valid` member keeps the two apart, and a row with this character catches a strict decoder that merely searches its own output for the replacement character.

The member defaults to `true`, so the rows for ordinary text stay as they are and the broken ones stand out with an explicit `false`. `Case` remains an aggregate with a default member initialiser, which C++14 and later allow, and `std::optional` already requires C++17 of this code. Its default also suits the new valid rows, which need nothing beyond their input and expected output.

The other weakness of the table is that its limits are tested from one side. It rejects an encoded surrogate with `"\xED\xA0\x80"` and a value past U+10FFFF with `"\xF4\x90\x80\x80"`, but it has no valid neighbour of either. A decoder that refused every sequence starting with `0xED` would pass all the present rows. With the new rows, `"\xED\x9F\xBF"` must give U+D7FF, `"\xEE\x80\x80"` must give U+E000 and `"\xF4\x8F\xBF\xBF"` must give U+10FFFF, which the u16 literal stores as a surrogate pair. `"\xC2\x80"` does the same for the shortest two-byte form, next to the overlong `0xC0` row.

In the loop I compare `has_value()` with `c.valid` first and read the decoded text only when there is one. A wrong refusal then fails as a plain mismatch instead of dereferencing an empty optional. I use `EXPECT_EQ` for this, so the remaining rows still run. The null text needs its own line beside the existing null check, because the two functions differ there: the lenient one gives an empty string, while the strict one gives no value at all. The empty string row complements it, since an empty text contains no broken byte and must be accepted.

Correct decoding is of little use if the free functions do not apply it. The calls `out_text`, `out_text_at`, `draw_text_in_rect`, `text_width` and `text_height` each have a `char` and a `WCHAR` overload, so a mistake in one overload can leave the other intact. What I want to pin down is their equivalence: the same text in either encoding should give the same measurements, the same position afterwards and the same pixels.

For that I give the fixture a template, `outcome_of`, which makes a fresh 64 by 64 image the target, runs those five calls and gathers what they return along with the current position and the pixels. A template fits because overload resolution picks the encoding from the argument type, so both runs go through identical source. The image is local to the function, so the target goes back to `image` before it is destroyed. A new image for each run also keeps the first text from showing through under the second.

I compare the outcomes with each other and not with fixed widths or pixel values. Those depend on the font that the platform picks, and a test tied to one font would fail for reasons unrelated to encoding. The price is that the comparison says little for a character that the font draws as a placeholder. The decoder table covers those characters exactly, and the plain ASCII text probably has real glyphs wherever the tests run. The pixel vectors are compared inside `EXPECT_TRUE`, because printing two lists of 4096 colours would bury the message.

The UTF-16 side of the comparison comes from `utf16_from_utf8` and not from a `u""` literal. `WCHAR` is `char16_t` in the Linux platform layer, but it is a different type on Windows, and `WideText` is built from `WCHAR` either way. This does make the drawing test rely on the decoder, but the table checks the decoder independently against literals.

The test without a device checks `text_width("abc")` and `draw_text_in_rect("abc", &rect, 0)`, both in UTF-8 only. The documented rule is that queries answer 0 and drawing does nothing before a target has been chosen, and that holds for each overload. I add `out_text` in both encodings, the UTF-16 forms of the other calls, and `text_height`, all before `saved` is put back. The existing `GetPixel` check at the end then covers these drawing calls too.

@@ -1,14 +1,42 @@
 // The free drawing functions act on whatever target is current, and do nothing without one.
 #include "device_fixture.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "graph_wnd.h"
 #include "utf8_text.h"
 
 namespace {
 
-class FreeFunctions : public DeviceTest {};
+class FreeFunctions : public DeviceTest {
+protected:
+    struct TextOutcome {
+        std::vector<int> results;
+        std::vector<COLORREF> pixels;
+    };
+
+    // What the drawing and measuring calls return and leave behind for text, on a fresh image.
+    template <typename Char>
+    TextOutcome outcome_of(const Char* text) {
+        IMAGE sheet(64, 64);
+        set_target_image(&sheet);
+        TextOutcome outcome;
+        outcome.results = {text_width(text), text_height(text)};
+        move_to(2, 2);
+        out_text(text);
+        outcome.results.push_back(get_x());
+        outcome.results.push_back(get_y());
+        out_text_at(2, 22, text);
+        RECT rect{2, 42, 62, 62};
+        outcome.results.push_back(draw_text_in_rect(text, &rect, 0));
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) outcome.pixels.push_back(get_pixel(x, y));
+        set_target_image(&image);
+        return outcome;
+    }
+};
 
 TEST_F(FreeFunctions, DrawOnTheCurrentTarget) {
     IMAGE other(20, 10);
@@ -39,6 +67,17 @@
     EXPECT_EQ(get_width(), 16);
 }
 
+TEST_F(FreeFunctions, Utf8TextActsAsTheSameTextInUtf16) {
+    const char* const texts[] = {"Score: 10", "caf\xC3\xA9", "\xE4\xB8\xAD\xE6\x96\x87", "\xF0\x9F\x98\x80!"};
+    for (const char* text : texts) {
+        const TextOutcome utf8 = outcome_of(text);
+        const TextOutcome utf16 = outcome_of(Pellux::utf16_from_utf8(text).c_str());
+        EXPECT_EQ(utf8.results, utf16.results) << text;
+        // Not EXPECT_EQ: a failure would print every pixel.
+        EXPECT_TRUE(utf8.pixels == utf16.pixels) << text;
+    }
+}
+
 TEST_F(FreeFunctions, WithoutADeviceNothingHappens) {
     Pellux::DrawOnImg* saved = graph_state.current_device;
     graph_state.current_device = nullptr;
@@ -51,6 +90,15 @@
     EXPECT_EQ(text_width("abc"), 0);
     RECT rect{0, 0, 10, 10};
     EXPECT_EQ(draw_text_in_rect("abc", &rect, 0), 0);
+    // The other text calls, and the same ones in UTF-16.
+    const Pellux::WideText wide = Pellux::utf16_from_utf8("abc");
+    out_text("abc");
+    out_text(wide.c_str());
+    out_text_at(0, 0, wide.c_str());
+    EXPECT_EQ(text_width(wide.c_str()), 0);
+    EXPECT_EQ(text_height("abc"), 0);
+    EXPECT_EQ(text_height(wide.c_str()), 0);
+    EXPECT_EQ(draw_text_in_rect(wide.c_str(), &rect, 0), 0);
     graph_state.current_device = saved;
     EXPECT_EQ(GetPixel(image.dc, 1, 1), RGB(0, 0, 0));
 }
@@ -86,6 +134,7 @@
     struct Case {
         const char* utf8;
         std::u16string utf16;
+        bool valid = true;  // whether the text may be a file name
     };
     const Case cases[] = {
         {"", u""},
@@ -93,18 +142,30 @@
         {"caf\xC3\xA9", u"caf\u00E9"},
         {"\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
         {"\xF0\x9F\x98\x80!", u"\U0001F600!"},            // beyond the basic plane: a pair
-        {"a\x80z", u"a\uFFFDz"},                          // a lone continuation byte
-        {"a\xE4\xB8z", u"a\uFFFDz"},                      // a cut-off sequence
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},                    // an overlong form's bytes
-        {"\xED\xA0\x80", u"\uFFFD"},                      // an encoded surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD"},                  // past U+10FFFF
-        {"\xE4\xB8", u"\uFFFD"},                          // cut off by the end
+        {"\xC2\x80", u"\u0080"},                          // the first two-byte character
+        {"\xED\x9F\xBF", u"\uD7FF"},                      // the last before the surrogates
+        {"\xEE\x80\x80", u"\uE000"},                      // the first after them
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},              // the last of all
+        {"\xEF\xBF\xBD", u"\uFFFD"},                      // U+FFFD itself, properly encoded
+        {"a\x80z", u"a\uFFFDz", false},                   // a lone continuation byte
+        {"a\xE4\xB8z", u"a\uFFFDz", false},               // a cut-off sequence
+        {"\xC0\xAF", u"\uFFFD\uFFFD", false},             // an overlong form's bytes
+        {"\xED\xA0\x80", u"\uFFFD", false},               // an encoded surrogate
+        {"\xF4\x90\x80\x80", u"\uFFFD", false},           // past U+10FFFF
+        {"\xE4\xB8", u"\uFFFD", false},                   // cut off by the end
     };
     for (const Case& c : cases) {
         const Pellux::WideText got = Pellux::utf16_from_utf8(c.utf8);
         EXPECT_EQ(std::u16string(got.begin(), got.end()), c.utf16) << c.utf8;
+        // The strict form gives the same text, or nothing where a byte is broken.
+        const std::optional<Pellux::WideText> strict = Pellux::utf16_from_valid_utf8(c.utf8);
+        EXPECT_EQ(strict.has_value(), c.valid) << c.utf8;
+        if (strict) {
+            EXPECT_EQ(std::u16string(strict->begin(), strict->end()), c.utf16) << c.utf8;
+        }
     }
     EXPECT_TRUE(Pellux::utf16_from_utf8(nullptr).empty());
+    EXPECT_FALSE(Pellux::utf16_from_valid_utf8(nullptr).has_value());
 }
 
 TEST(Timing, SleepLastsAtLeastItsTimeOnAClockThatOnlyGoesForward) {
